The window paces its pictures by a refresh rate that can be wrong. The rate comes from a full-screen mode the window would not switch to, not from how the screen runs now, and it does not follow the window onto a screen with another rate. Pace pictures by the current rate of the window's screen, and take it again when SDL reports a move or size change.

frame_period asks SDL_GetWindowDisplayMode for a refresh rate. Despite its name, that function answers for the mode SDL would use if the window went into exclusive full screen. For an ordinary window it looks for the closest mode the display offers at the window's size or larger, and that mode's refresh_rate need not be the rate the desktop runs at. The second half of the problem is in handle: its SDL_WINDOWEVENT case reacts only to EXPOSED and SIZE_CHANGED, and only by invalidating the surface and marking the picture as waiting. Nothing there renews m_frame, so the period taken when the window opens probably stays for the window's whole life.

Take a desktop at 144 Hz and a window of 1280x960, on a display that offers 1280x960 only at 60 Hz. Today hertz becomes 60 and the period is 16666 microseconds; with the current mode it becomes 144 and the period 6944. As a second example, a window with a correct 60 Hz period is dragged to a screen at 30 Hz. Today the MOVED event is ignored and the period stays 16666, so pictures can be drawn twice as often as that screen shows them. Afterwards the event brings the period to 33333.

SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode gives what the pacing needs: the screen the window is on, and the mode that screen is in. A negative index, a failed query or a rate of zero still leads to kDefaultRefreshHertz, so a driver that knows no rate keeps the 60 Hz fallback. I could ask for the rate at every render instead, but it normally changes only when the window changes screens, so the window events are the natural place. SDL_WINDOWEVENT_DISPLAY_CHANGED would name the case exactly, but it needs SDL 2.0.18 or later, and I do not want to raise the required version for this. MOVED has been there since the first SDL 2.

A move must not redraw anything, because the pixels of the window are unchanged; it only renews m_frame. A size change renews the period and then does the same work as an exposure, so it falls through to that case. This also covers a switch to full screen that changes the size. A desktop that does not tell its programs where their windows are, as under Wayland, may send no MOVED, and there the rate is renewed at the next size change. A frame already scheduled with the old period probably still waits for its time, which delays one picture by at most one old period.

A test on a driver without a refresh rate can pin down that the fallback still applies, and that a pushed MOVED event yields no input and does not disturb a deadline. It should also check that SIZE_CHANGED and EXPOSED still lead to a full redraw. The choice between two real rates needs screens with different modes, so that part has to be checked by hand.

@@ -31,11 +31,16 @@
     return std::max(1, std::min(by_width, by_height));
 }
 
+// How long one picture stands on the screen that the window is on, at the rate that screen
+// runs at now. SDL_GetWindowDisplayMode would not do: it answers for the mode that an
+// exclusive full screen would switch to, the closest one to the window's size, and the rate
+// of that mode need not be the desktop's.
 Micros frame_period(SDL_Window* window) {
     SDL_DisplayMode mode{};
-    const int hertz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                          ? mode.refresh_rate
-                          : kDefaultRefreshHertz;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool rate_known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                            mode.refresh_rate > 0;
+    const int hertz = rate_known ? mode.refresh_rate : kDefaultRefreshHertz;
     return Micros{1'000'000 / hertz};
 }
 
@@ -163,10 +168,20 @@
     switch (event.type) {
         case SDL_QUIT: m_closed = true; break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                m_surface->invalidate();
-                m_picture_waiting = m_has_picture;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_MOVED:
+                    // Perhaps onto a screen of another rate; the pixels stay as they are.
+                    m_frame = frame_period(m_window.get());
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // A window can change screens with its size, too.
+                    m_frame = frame_period(m_window.get());
+                    [[fallthrough]];
+                case SDL_WINDOWEVENT_EXPOSED:
+                    m_surface->invalidate();
+                    m_picture_waiting = m_has_picture;
+                    break;
+                default: break;
             }
             break;
         case SDL_KEYDOWN: {
